error_text has no message for some error codes that the program itself produces. A rename across file systems fails with EXDEV, which error_from_errno turns into ERROR_NOT_SAME_DEVICE, and the lookup then returns null. The tool that reports the failure has only a number to show. Other codes declared in errors.h have the same gap, for example ERROR_PIPE_BUSY. Please give every code declared there an English text. The build should also fail if an errno value maps to a code without a text. Existing texts and the errno mapping must stay as they are, and undeclared codes must still give null.

The two translations here are separate switches: one takes an errno to a Windows code, the other takes a Windows code to an English message. The comment at the top says outright that they are independent, and that a code from the first need not have a message in the second. The comment above the default branch of error_text even names a case, EXDEV. So the gap is known, and today it is handled by warning callers about it.

I think the warning is the wrong place to stop. The header describes a null result as meaning a code the layer does not know, but ERROR_NOT_SAME_DEVICE is declared in that same header and is produced by the layer's own mapping. A caller that gets null for it cannot tell a foreign code from one that simply lacks a text.

The effect reaches users through the callers. The registry tool and the setup runner both ask error_text for a message to go with a result code, and the layer's message code uses it as its source of system texts. With null they presumably fall back to a bare number or report that no message was found, which is least helpful exactly where the user needs to know what went wrong.

EXDEV shows it end to end. Under the present lines error_from_errno(EXDEV) gives ERROR_NOT_SAME_DEVICE, which is 17. Then error_text(17) matches no case, reaches the default branch and returns nullptr. With the new case the same call returns "The system cannot move the file to a different disk drive.", while the code stays 17.

ERROR_PIPE_BUSY, which is 231, is an example that need not come from errno at all. Today error_text(231) also ends in the default branch. Afterwards it returns "All pipe instances are busy." A number that errors.h does not declare, such as 99999, gives nullptr both before and after.

Comparing the constants in errors.h with the cases gives 23 codes without a text. Six of them are results of the errno mapping, and the other 17 are set or compared elsewhere, or are there for code that may use them. I add all 23 instead of only the six, because the header's description of null makes no distinction between the two groups.

Adding texts alone would close the gap today and let it reopen the next time someone maps a new errno value. The relation between the two switches can be stated precisely: for any errno, the resulting code has a text. That is worth checking by machine, and both functions are pure switches over constants, so the compiler can evaluate them. A static_assert then catches the omission in the build, before any user meets it.

The obstacle is that error_from_errno and error_text are declared in the header without constexpr, and a definition cannot add it on its own. I therefore move the two switch bodies into file-local constexpr functions, code_for_errno and text_for_code, and keep the public functions as one-line wrappers. Their names, signatures and linkage stay the same, so callers compile as they do now.

A single table joining errno, code and text would be another way to tie the halves together. It fits badly, because the comment on the mapping says that several errno values share one code, so the text would have to be repeated or looked up a second time. Many codes also have no errno behind them. Keeping the switches and checking their composition is a smaller step.

For the check I loop over errno values from 0 to 4095 instead of repeating the list of mapped values. A second list would have to be maintained alongside the switch and could itself miss an entry. Linux keeps errno numbers below 4096, so the range covers whatever case gets added. Unlisted values come out as ERROR_INVALID_FUNCTION, so the loop also confirms that this fallback has a text. Four thousand evaluations of two switches should be well within the usual compiler limits for constant evaluation.

The check does not cover the codes that no errno maps to. The constants in errors.h are plain variables and cannot be enumerated, so a code added there still needs its text added by hand. I say so in a comment above that group so that nobody reads more into the static_assert than it proves. I also keep the 23 new cases together at the end of the switch, split into the errno group and the rest, each in numeric order, so that the comment stands next to the codes it concerns.

Callers still need a fallback for null. A result code can come from a child process or some other outside source and be a number that the layer does not declare. The comment above the default branch has to change, though, because its EXDEV example is no longer true, and the sentence at the top about independent switches has to go for the same reason. The rules about the returned literal, including that it must not be freed and carries no line end, move with the public error_text, and the new texts follow them.

What a caller notices is limited to non-null results for those 23 codes. Any code that compares the result with nullptr for one of them would now take the other branch; I expect such code only chooses between a text and a numeric fallback, but the callers that print messages deserve a quick look. The stored last-error value is not involved, since neither switch touches it.

A test should pin the two ends of the behaviour. It should check that error_text(error_from_errno(EXDEV)) gives the new sentence, that a code without an errno origin such as ERROR_PIPE_BUSY gives its own, and that an undeclared number still gives nullptr. Going through the declared constants and requiring a non-null text would cover the part that the static_assert cannot. The errno half needs no runtime test of its own, because the file does not compile when that rule is broken.

@@ -3,8 +3,8 @@
  * host's errno, the Windows code and an English message. A failing host call typically goes
  * through set_last_error_from_errno, which maps errno with error_from_errno and stores the result
  * where GetLastError finds it. The message lookup is separate: error_text takes a code from its
- * caller and neither reads nor changes the stored one. The two switches are independent, so a code
- * that the first can produce need not have a message in the second.
+ * caller and neither reads nor changes the stored one. Every code that the first switch can produce
+ * must have a message in the second; a static_assert below checks this when the file is compiled.
  */
 #include "platform/win32/errors.h"
 
@@ -22,10 +22,14 @@
 
 namespace win32 {
 
+namespace {
+
+// The switch behind error_from_errno. It is constexpr so that the static_assert below can run it;
+// the header declares the public function without constexpr.
 // The mapping loses detail, since several errno values share one code, so the original errno
 // cannot be recovered from the result. A caller that needs the distinction must look at errno
 // itself.
-DWORD error_from_errno(int err) {
+constexpr DWORD code_for_errno(int err) {
     switch (err) {
         case 0: return ERROR_SUCCESS;
         case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -73,6 +77,10 @@
     }
 }
 
+}  // namespace
+
+DWORD error_from_errno(int err) { return code_for_errno(err); }
+
 // An err of 0 stores ERROR_SUCCESS and so overwrites an earlier error.
 void set_last_error_from_errno(int err) { SetLastError(error_from_errno(err)); }
 // Reads errno at the moment of the call, so it must come directly after the failed host call;
@@ -80,9 +88,10 @@
 // save errno and use the overload that takes it.
 void set_last_error_from_errno() { set_last_error_from_errno(errno); }
 
-// Returns a string literal, which stays valid for the whole run and must not be freed, or null for
-// a code without a text. The texts carry no line end, so the caller adds its own.
-const char* error_text(DWORD code) {
+namespace {
+
+// The switch behind error_text, constexpr for the same reason as code_for_errno.
+constexpr const char* text_for_code(DWORD code) {
     switch (code) {
         case ERROR_SUCCESS: return "The operation completed successfully.";
         case ERROR_INVALID_FUNCTION: return "Incorrect function.";
@@ -140,10 +149,62 @@
         case ERROR_PRIVILEGE_NOT_HELD: return "A required privilege is not held by the client.";
         case ERROR_LOGON_FAILURE: return "Logon failure: unknown user name or bad password.";
         case ERROR_TIMEOUT: return "This operation returned because the timeout period expired.";
-        // Callers need a fallback for null, even for codes that come from error_from_errno: EXDEV,
-        // for example, becomes ERROR_NOT_SAME_DEVICE, which has no text here.
+        // Further codes that code_for_errno produces; the static_assert below fails if one of them
+        // loses its text.
+        case ERROR_NOT_SAME_DEVICE: return "The system cannot move the file to a different disk drive.";
+        case ERROR_HANDLE_DISK_FULL: return "The disk is full.";
+        case ERROR_OPEN_FAILED: return "The system cannot open the device or file specified.";
+        case ERROR_WAIT_NO_CHILDREN: return "There are no child processes to wait for.";
+        case ERROR_ARITHMETIC_OVERFLOW: return "Arithmetic result exceeded 32 bits.";
+        case ERROR_OPERATION_ABORTED:
+            return "The I/O operation has been aborted because of either a thread exit or an application request.";
+        // The remaining codes of errors.h, which no errno maps to. The compiler cannot check these,
+        // so a code added to the header needs its text added here by hand.
+        case ERROR_BAD_FORMAT: return "An attempt was made to load a program with an incorrect format.";
+        case ERROR_NO_MORE_FILES: return "There are no more files.";
+        case ERROR_LOCK_VIOLATION:
+            return "The process cannot access the file because another process has locked a portion of the file.";
+        case ERROR_SEM_TIMEOUT: return "The semaphore timeout period has expired.";
+        case ERROR_NEGATIVE_SEEK:
+            return "An attempt was made to move the file pointer before the beginning of the file.";
+        case ERROR_PIPE_BUSY: return "All pipe instances are busy.";
+        case ERROR_PIPE_NOT_CONNECTED: return "No process is on the other end of the pipe.";
+        case ERROR_DIRECTORY: return "The directory name is invalid.";
+        case ERROR_INVALID_ADDRESS: return "Attempt to access invalid address.";
+        case ERROR_IO_PENDING: return "Overlapped I/O operation is in progress.";
+        case ERROR_INVALID_FLAGS: return "Invalid flags.";
+        case ERROR_NO_TOKEN: return "An attempt was made to reference a token that does not exist.";
+        case ERROR_REGISTRY_IO_FAILED:
+            return "An I/O operation initiated by the registry failed unrecoverably.";
+        case ERROR_SERVICE_DOES_NOT_EXIST:
+            return "The specified service does not exist as an installed service.";
+        case ERROR_PROCESS_ABORTED: return "The process terminated unexpectedly.";
+        case RPC_S_SERVER_UNAVAILABLE: return "The RPC server is unavailable.";
+        case ERROR_RESOURCE_NAME_NOT_FOUND:
+            return "The specified resource name cannot be found in the image file.";
+        // A code that errors.h does not declare. Codes can come from outside the layer, such as the
+        // exit code of another program, so callers still need a fallback for null.
         default: return nullptr;
     }
 }
 
+// Linux keeps errno values below this limit.
+constexpr int kErrnoLimit = 4096;
+
+// Goes through the whole range instead of a list of the mapped values, so that a case added to
+// code_for_errno is covered without a change here.
+constexpr bool every_errno_has_text() {
+    for (int err = 0; err < kErrnoLimit; ++err) {
+        if (text_for_code(code_for_errno(err)) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(every_errno_has_text(), "code_for_errno produces a code that has no text");
+
+}  // namespace
+
+// Returns a string literal, which stays valid for the whole run and must not be freed, or null for
+// a code without a text. The texts carry no line end, so the caller adds its own.
+const char* error_text(DWORD code) { return text_for_code(code); }
+
 }  // namespace win32
